The log-off tests that complete a new login always switch to the user 乙, who has no reminders, so they prove that nothing fires for that user. They do not show that a user's own reminders work again after logging off. Please cover the user 甲 logging off and straight back on, and 甲 returning after a session of 乙. In both cases the reminder must be in today's list and open one pop-up when it is due. The existing checks around the log-off must stay. A silently lost reminder after a user switch would otherwise go unnoticed.

The two log-off tests that finish with a new login share one pattern. Each builds a `DialogScript`, queues a `TFrmUserLogin` step that sets `cbbUser` to 乙 and calls `btnOKClick`, runs `actFile_LogoffExecute`, and checks that `Remaining()` is 0. The first one then expects `TodayList().Count()` to be 0, and the second looks at pop-ups that have to be gone. Both therefore assert absence after the switch.

Absence is only half of what a log-off has to get right. `TFrmAlmanest3` is created once and holds one user's session at a time, so the same window closes its data and opens it again. If the reopened session never refilled today's list, or if the main loop stayed deaf after the first session, the checks for zero would still pass. I want checks that expect something to be there after a log-off.

The shortest case is 甲 logging off and choosing 甲 again. The clock of the fixture stands at 09:29, so the reminder has not fired yet when the second session opens. I expect the list count to be 1, and after `TickAtDueTime` I expect `VisibleDefaultPopups()` to be 1. An exact 1 matters here: 0 would mean the reminder was lost, and 2 would mean that something of the first session still acts beside the second.

The longer case is 甲, then 乙, then 甲. It goes through two log-offs of one window, and the session in the middle has an empty list. With 乙 logged on the count must be 0, and with 甲 back it must be 1 again. The due tick then has to give one visible pop-up and one entry in `OpenPopups()`. I also check that `quits_` is 0, since neither log-off was cancelled and the program has no reason to end.

Writing these cases in the present style would mean three more copies of the scripted login. I prefer a helper in `LogoffTest`, `LogOffTo`, which takes the window and the user's name. It owns its script, so each log-off has its own and the second one in the longer case does not depend on steps left over from the first. A single script with two queued steps would also work, but it could not check between the log-offs that the first step had really run without more code in the test.

The two existing tests need to look at the program while the dialog is open. One checks that the timer is stopped, the data closed and the window hidden, and the other checks that no pop-up is visible. Moving those checks after the log-off would make them meaningless, because by then the next session is open. The helper therefore takes an optional callable that runs inside the dialog step, before the user is chosen. Its default does nothing, so the new cases only pass a name.

The helper checks `Remaining()` and also compares `g_UserName` with the requested name. For the first existing test this keeps the comparison with 乙 that stands there today. The pop-up test gains that comparison, which it lacks at present. It should hold, because that test answers the dialog in the same way as the first one does. I add a `SCOPED_TRACE` with the user's name, because the longer case calls the helper twice and a failure inside it would otherwise not say which log-off was meant.

The helper enters no password, so it suits only accounts without one, and its comment says so. I do not add a password parameter, because no case here would use it. A login that is rejected is a different outcome, in which no user is logged on afterwards, so a test of cancelling keeps its own script. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Two details of lifetime need care. The script step captures the name and the callable by reference, which is safe because the step runs inside `actFile_LogoffExecute`, while the helper's arguments still exist. The new cases also end with a pop-up on the screen while `program` is a local variable. The pop-ups work with the services of the program, so each case calls `CloseLeftWindows()` before the program goes.

I leave one neighbouring question out on purpose: what happens when 甲 logs off after the reminder has already fired and then logs on within the same minute. The answer depends on how the next trigger is stored and how the list is rebuilt for the moment of opening, and that still has to be checked before a test can pin it down. With the log-off at 09:29 and the tick at 09:30, the expected result is clear: one list entry and one pop-up.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -329,6 +330,24 @@
         QTest::qWait(50); // the queued action chain runs
     }
 
+    // Logs off and answers the login dialog that follows with `user`, who must have no password.
+    // `whileOpen` runs in the dialog before the user is chosen, for checks of what holds between
+    // the two sessions.
+    static void LogOffTo(TFrmAlmanest3& window, const QString& user,
+                         const std::function<void()>& whileOpen = [] {})
+    {
+        SCOPED_TRACE("logging off to " + user.toStdString());
+        test::DialogScript script;
+        script.Then<TFrmUserLogin>([&user, &whileOpen](TFrmUserLogin& login) {
+            whileOpen();
+            login.cbbUser()->setCurrentText(user);
+            login.btnOKClick();
+        });
+        window.actFile_LogoffExecute();
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(g_UserName, user.toStdString());
+    }
+
     // One minute before the reminder is due, so logging in does not fire it yet.
     ClockOverride clock_{EncodeDateTime(2026, 12, 17, 9, 29, 0, 0)};
 };
@@ -376,20 +395,14 @@
     auto program = NewProgram();
     ASSERT_TRUE(program->Login());
     TFrmAlmanest3& window = program->MainWindow();
-    test::DialogScript script;
-    // This step runs inside actFile_LogoffExecute, between the two sessions. The window is the
+    // The checks run inside actFile_LogoffExecute, between the two sessions. The window is the
     // same object before and after; only its user data is closed and opened again.
-    script.Then<TFrmUserLogin>([&window](TFrmUserLogin& login) {
+    LogOffTo(window, QStringLiteral("乙"), [&window] {
         // While the dialog waits the previous session is closed.
         EXPECT_FALSE(window.MainTimer().isActive());
         EXPECT_FALSE(window.IsUserDataOpen());
         EXPECT_FALSE(window.isVisible());
-        login.cbbUser()->setCurrentText(QStringLiteral("乙"));
-        login.btnOKClick();
     });
-    window.actFile_LogoffExecute();
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(g_UserName, "乙");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.MainTimer().isActive());
     EXPECT_EQ(window.RemindDB().TodayList().Count(), 0);
@@ -408,21 +421,45 @@
     TFrmAlmanest3& window = program->MainWindow();
     TickAtDueTime(window);
     ASSERT_EQ(VisibleDefaultPopups(), 1);
-    test::DialogScript script;
-    script.Then<TFrmUserLogin>([this](TFrmUserLogin& login) {
+    LogOffTo(window, QStringLiteral("乙"), [] {
         // Checked while the dialog is open, since a count after the log-off could not tell whether
         // the pop-ups closed before or after the login.
         EXPECT_EQ(VisibleDefaultPopups(), 0);
-        login.cbbUser()->setCurrentText(QStringLiteral("乙"));
-        login.btnOKClick();
     });
-    window.actFile_LogoffExecute();
-    EXPECT_EQ(script.Remaining(), 0u);
     // Qt destroys objects given to deleteLater() when their deferred delete event is handled.
     // Sending those events now lets the count of open pop-ups be read without waiting for the
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(program->ActionServices().OpenPopups().Count(), 0u);
+}
+
+TEST_F(LogoffTest, TheReminderFiresOnceAfterLoggingBackOnAsTheSameUser)
+{
+    auto program = NewProgram();
+    ASSERT_TRUE(program->Login());
+    TFrmAlmanest3& window = program->MainWindow();
+    LogOffTo(window, QStringLiteral("甲"));
+    EXPECT_EQ(window.RemindDB().TodayList().Count(), 1);
+    TickAtDueTime(window);
+    EXPECT_EQ(VisibleDefaultPopups(), 1);
+    CloseLeftWindows();
+}
+
+TEST_F(LogoffTest, TheReminderFiresForItsUserWhoReturnsAfterAnotherUsersSession)
+{
+    auto program = NewProgram();
+    ASSERT_TRUE(program->Login());
+    TFrmAlmanest3& window = program->MainWindow();
+    // 甲 owns the only reminder, so the list is empty in between and filled again afterwards.
+    LogOffTo(window, QStringLiteral("乙"));
+    EXPECT_EQ(window.RemindDB().TodayList().Count(), 0);
+    LogOffTo(window, QStringLiteral("甲"));
+    EXPECT_EQ(window.RemindDB().TodayList().Count(), 1);
+    TickAtDueTime(window);
+    EXPECT_EQ(VisibleDefaultPopups(), 1);
+    EXPECT_EQ(program->ActionServices().OpenPopups().Count(), 1u);
+    EXPECT_EQ(quits_, 0);
+    CloseLeftWindows();
 }
 
 TEST_F(LogoffTest, CancellingTheLoginAfterLogoffEndsTheProgram)
